On the permission page, switching the picture or the palette between normal and double size leaves the scroll bars where they were, so the view jumps to other cells or swatches and the user has to find the place again. The picture pixel in the top left corner should stay there when the menu items switch the size. It should also be possible to switch with Ctrl and the mouse wheel over either view, up for double and down for normal, with the pixel under the mouse staying in place as far as the scroll range allows. This replaces Ctrl+wheel scrolling there; the menu check marks must follow.

SetPictureDoubled does nothing but pass the flag to GehBox, and SetPaletteDoubled does the same for GehPalette and then fits the column width. Neither looks at the scroll area around the view. A scroll bar counts screen pixels of the view, not picture pixels, so the same bar value means a different place once the scale changes. That is the whole cause of the jump.

Take the picture at normal size with the horizontal bar at 300, so picture pixel 300 is at the left edge. After doubling, the bar still reads 300, but every picture pixel is now two screen pixels wide, so pixel 150 is at the left edge. Under the new lines the bar goes to 600, and pixel 300 stays where it was, provided the picture is wide enough for the bar to reach 600.

The palette shows the same fault on a smaller scale. A swatch is 16 picture pixels high, so with value 5 at the top the bar stands at 80. Doubling without moving the bar puts pixel 40 at the top, which is the middle of value 2. The right position is 160, and that is what the new code asks for.

For the menu items I keep the top left pixel rather than the centre. The hook that scrolls the palette is defined as putting a value at the top, so the top is already the reference there. For the picture, a view that stands at its home position also stays home when its size changes. With the centre as reference, a freshly opened map would scroll away from its corner on the first switch.

The wheel is different, because there the user points at the cell of interest. So the pixel under the mouse is the one to hold. With the bar at 300 and the mouse 100 pixels from the left edge of the viewport, the mouse is over pixel 400. After doubling, that pixel is at 800 in the view, so the bar has to be at 700. Turning the wheel back finds pixel 400 again and returns the bar to 300.

Both cases reduce to two steps: find the picture pixel shown at a spot of the viewport before the switch, and bring that pixel back to the spot afterwards. PictureView already has PixelAt and ShownScale, so the helpers need only map the spot from the viewport into the view and multiply back. The menu path uses the spot (0, 0), and the wheel path uses the mouse position.

The second step has one trap. The menu items can probably be used while another page is in front, and then the view is hidden. Qt holds back the resize event of a hidden widget until it is shown, and QScrollArea computes its range from that event. A larger value would therefore be cut off at the old maximum. So the helper first raises the maximum to the size the view asks for less the viewport size. It only ever raises it; when the view is visible the range is already right, and when it is hidden the scroll area corrects the range on show.

For the palette the order inside SetPaletteDoubled matters. The pixel has to be read before SetDoubled, because afterwards the scale used by PixelAt is the new one. The scrolling has to come after FitPaletteColumn, so that the viewport has its new width when the horizontal limit is worked out.

For the wheel I need an event filter, and the panel has no eventFilter override. A small QObject local to this source file does the job without widening the panel's interface. It sits on the viewport of the scroll area. PictureView declares no wheel handler, so the event goes on from the view to the viewport, and the filter also catches the wheel over the empty space beside a small picture. The filter is a child of the scroll area, so it is destroyed along with it.

The filter must not call SetPictureDoubled directly. The check mark would then disagree with what is shown, and the stored setting would probably be missed, since the check items store their settings themselves. Triggering the QAction is the same as choosing the menu item: the mark toggles, the handler registered with Wire runs, and the view changes through the path that exists already. Once trigger returns, the filter scrolls a second time to put the mouse's pixel in its place.

There are only two sizes, so no wheel steps have to be counted. A positive vertical delta means double and a negative one means normal. If the item already has that state, the event is consumed and nothing else happens, so a touchpad that sends many small deltas cannot make the view flicker between the sizes. An event without Ctrl, or one without vertical movement, goes on to the scroll area and scrolls as before.

There is one change in behaviour to accept. Today Ctrl with the wheel reaches the scroll area, where Qt scrolls by a page instead of by lines. Over these two views that goes away in favour of the size switch. I think this is the right trade, because Ctrl+wheel is the usual gesture for changing the size of a view, and Qt gives the same paging with Shift, which the filter leaves alone.

At the edges exact placement is not always possible. If the palette is 1024 pixels high at normal size in a viewport of 600, the bar ends at 424, and a swatch far down cannot come to the top after going back from double size. The scroll bar limits the value itself, so the view ends at its last position. At double size an odd bar value lies in the middle of a picture pixel; PixelAt rounds down, so going from 161 at double size gives 80 at normal size, half a picture pixel off.

A test should set a bar, switch through the menu item and check the new value in both directions, for the picture and for the palette, with a viewport small enough that the range does not interfere. It should do the same once while the page is hidden and check the position after showing it. For the wheel, it should send an event with Ctrl at a known position, then check the bar value, IsChecked for the item and IsDoubled for the view. A second turn in the same direction must change nothing, and a turn without Ctrl must still scroll.

@@ -3,7 +3,8 @@
  * and ties it to the main window. The constructor creates both views and passes their mouse
  * signals to PermissionInput, which does the editing. Install places the panel on its page,
  * connects it to the map hooks, the menu items and the window's events, and decides when it is
- * visible and when the overlay is drawn.
+ * visible and when the overlay is drawn. Both views can be shown at double size, switched by their
+ * menu items or by Ctrl with the mouse wheel; switching keeps the place that is shown.
  */
 #include "mapedit/PermissionPanel.h"
 
@@ -16,15 +17,74 @@
 #include "mapedit/PermissionTexts.h"
 #include "maps/MapHooks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int Swatch = 16;
 constexpr int PaletteColumnExtra = 21;
+
+// The picture pixel of view that is shown at spot, a point of the area's viewport.
+QPoint PixelShownAt(const QScrollArea* area, const PictureView* view, const QPoint& spot) {
+    return view->PixelAt(view->mapFrom(area->viewport(), spot));
+}
+
+// Moves one scroll bar to value. The scroll area learns the new size of a hidden view only when
+// the view is shown, so the range is widened here first; otherwise the old one would cut value off.
+// It is never narrowed, as the area does that itself.
+void MoveBar(QScrollBar* bar, int viewLength, int viewportLength, int value) {
+    bar->setMaximum(qMax(bar->maximum(), viewLength - viewportLength));
+    bar->setValue(value);
+}
+
+// Scrolls so that the picture pixel is shown at spot again, as far as the scroll range allows.
+void ShowPixelAt(QScrollArea* area, const PictureView* view, const QPoint& pixel, const QPoint& spot) {
+    const QPoint target = pixel * view->ShownScale() - spot;
+    const QSize wanted = view->sizeHint();
+    const QSize viewport = area->viewport()->size();
+    MoveBar(area->horizontalScrollBar(), wanted.width(), viewport.width(), target.x());
+    MoveBar(area->verticalScrollBar(), wanted.height(), viewport.height(), target.y());
+}
+
+// Ctrl with the mouse wheel over a scroll area: up shows its view at double size, down at normal
+// size. It triggers the menu item, so the check mark and everything wired to the item follow. The
+// picture pixel under the mouse stays there. The scroll area owns this object.
+class DoublingWheel : public QObject {
+public:
+    DoublingWheel(QScrollArea* area, PictureView* view, QAction* item)
+        : QObject(area), Area(area), View(view), Item(item) {
+        // The view leaves wheel events to its parent, so the viewport gets them all.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            return false;
+        // Further turns in the same direction find the item in its state and change nothing.
+        if (Item->isChecked() != (turn > 0)) {
+            const QPoint spot = wheel->position().toPoint();
+            const QPoint pixel = PixelShownAt(Area, View, spot);
+            Item->trigger();
+            ShowPixelAt(Area, View, pixel, spot);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* Area;
+    PictureView* View;
+    QAction* Item;
+};
 
 } // namespace
 
@@ -76,14 +136,20 @@
 }
 
 void PermissionPanel::SetPictureDoubled(bool doubled) {
+    // The scroll bars count screen pixels, so they have to move for the same picture pixel to stay
+    // in the top left corner.
+    const QPoint corner = PixelShownAt(PictureArea, GehBox, QPoint(0, 0));
     GehBox->SetDoubled(doubled);
+    ShowPixelAt(PictureArea, GehBox, corner, QPoint(0, 0));
 }
 
 void PermissionPanel::SetPaletteDoubled(bool doubled) {
+    const QPoint corner = PixelShownAt(PaletteArea, GehPalette, QPoint(0, 0));
     GehPalette->SetDoubled(doubled);
     // Must follow SetDoubled, since the column width is taken from the size the palette view then
     // asks for.
     FitPaletteColumn();
+    ShowPixelAt(PaletteArea, GehPalette, corner, QPoint(0, 0));
 }
 
 void PermissionPanel::FitPaletteColumn() {
@@ -129,6 +195,9 @@
                 [&window, panel] { panel->SetPictureDoubled(window.IsChecked("GehDoppelt1")); });
     window.Wire("GehPaletteDoppelt1",
                 [&window, panel] { panel->SetPaletteDoubled(window.IsChecked("GehPaletteDoppelt1")); });
+    // The wheel goes through the same two menu items.
+    new DoublingWheel(panel->PictureArea, panel->GehBox, window.Action("GehDoppelt1"));
+    new DoublingWheel(panel->PaletteArea, panel->GehPalette, window.Action("GehPaletteDoppelt1"));
     window.Wire("GehDatenTransparenz1", [&window, &s] { MapViewMenus::ChangeTransparency(s, &window); });
     window.SetItemEnabled("GehDatenTransparenz1", true);
 
